OBJ part names that contain blanks are cut at the first blank. Importing a file with `o left arm` and `o left leg` gives a single mesh called `left`, so two separate objects are silently merged. An object's name should be read whole, while a `g` statement should still name the mesh after its first group. Export has the matching problem: a part name that is empty, or that holds blanks, control characters, `#` or a backslash, should be written so that it reads back as one name, distinct from the other parts' names. Names that are already plain words must be written unchanged.

`namingStatement` treats `o` and `g` alike once the keyword has matched. It finds the first non-blank character after the keyword and takes the text up to the next space or tab. That is right for `g`, because a group statement may list several groups and the comment above the function says the first one names the mesh. An `o` statement names one object, so whatever follows the keyword is a single name. Cutting it at a blank throws away part of that name.

The consequence is worse than a short name. Faces are gathered by name on import, and two stretches of faces under one name are meant to form one mesh. With `o left arm` and `o left leg`, the present lines return `left` both times, so both objects land in the same part. The user gets one mesh where the file describes two, and no message says so.

For `o left arm`, `start` is 2 and the next blank is at 6, so the result today is `left`. With the new end position, the last non-blank character is at 9, `end` is 10, and `substr(2, 8)` gives `left arm`. For `g arm left`, `end` is still the next blank at 5, so the result stays `arm`. With no further blank after a group name, `end` is `npos` and the length is still huge, so `substr` stops at the end of the text as before.

I look for the last non-blank character instead of taking everything after `start`. The parser's declaration says that statement texts are whitespace-trimmed, so the two should agree for parsed files. A mesh assembled by hand could still carry a trailing space, though, and today that space never reaches the name. Ending at the last non-blank character keeps it that way. Blanks inside the name are kept exactly as they are, so names that differ in their inner spacing remain different names.

I considered turning the blanks into underscores already on import. That would go against the rule that part names stay as read until the caller converts them. The file command already passes each imported name through `nodeNameFrom`, so `left arm` becomes the node name `left_arm` there without any further work. I also considered joining all the names of a `g` statement, but that would rename meshes from files that really do list several groups, and the comment documents the first group as the intended choice.

Reading whole object names makes the export side matter more. `objText` writes `"g " + part.name` without looking at the name. A part called `left arm` therefore becomes `g left arm`, which reads back as `left`, and the same merge happens again. An empty name produces a bare `g`, which reads back as `default`. A line break would end the statement in the middle of the name, and a backslash at the end would join the following line, because the OBJ reader treats it as a continuation. A `#` probably starts a comment for some readers, so I do not want it in the word either.

One way to keep such names exactly would be to write them under `o` and everything else under `g`. This module could then read them back whole. But export is documented as putting each mesh under a `g` statement, and other programs may split blanks in either statement. It would also do nothing for line breaks or backslashes. I prefer to keep `g` and write a single word, with each unsuitable byte replaced by `_`. An empty name is written as `default`, which is the name it already reads back as.

Reusing `nodeNameFrom` for this is tempting but too strict. It replaces each byte that is not alphanumeric or an underscore, so a namespace colon or a hyphen would be lost on export although OBJ can carry both. `groupWord` replaces bytes up to and including the space, the delete character, `#` and the backslash. Bytes above 0x7f pass through, so a UTF-8 name without those characters is written unchanged.

Replacement alone could create a new collision. Suppose the parts are called `left arm`, `left_arm` and `left leg`. Today the statements are `g left arm`, `g left_arm` and `g left leg`, and reading them back gives the names `left`, `left_arm` and `left`, so the first and third parts merge. Plain replacement would instead merge the first with the second. `groupNames` therefore reserves the names that need no change first, and then gives each respelled name the first free spelling. The result is `left_arm1`, `left_arm` and `left_leg`.

Reserving in a separate pass is what keeps good names stable whatever the order of the parts. Without it, `left arm` coming first would take `left_arm`, and the part that rightly owns that name would have to change. If `left_arm1` is also in use, the counter simply moves on to `left_arm2`.

Parts with equal names are a different matter. Two parts both called `arm` share the group `arm` today, and I leave that alone, because the output for plain names must not change. Keying the map by the original name gives respelled names the same treatment: two parts called `left arm` share one group, while two different names never do. The points, face sizes and corner indices are written as before, since only the statement text uses the map.

Tests should pin down that two `o` statements with a common first word give two parts with their full names, and that `g arm left` still gives `arm`. On the export side they should check the three-part example above, an empty name beside a part called `default`, which should become `default1`, and a name with a line break. A plain name with a colon should appear in the text untouched. Reading the exported text back and comparing the number of parts would cover the actual purpose, provided each part has faces.

@@ -3,20 +3,23 @@
  * names. On import, a first pass over the statements decides between one part that keeps the
  * file's vertex numbering and a split by name, where faces are gathered per name and vertices
  * renumbered per part. Export does the reverse, joining the parts' separate numberings into one
- * running index before the OBJ writer formats the result. The functions share no state, and part
- * names stay as read until a caller passes them through the node name conversion.
+ * running index before the OBJ writer formats the result. The functions share no state. Part names
+ * stay as read until a caller passes them through the node name conversion; export alone respells
+ * the ones that a group statement cannot carry as one word.
  */
 #include "mesh/ObjParts.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace vorlanhost {
 
 namespace {
 
-// The name an `o` or `g` statement gives, or empty for other statements. A group statement may
-// list several names; the first is the mesh's name. A bare `g` is the host's "default" group.
+// The name an `o` or `g` statement gives, or empty for other statements. An object statement holds
+// one name, blanks included. A group statement may list several names; the first is the mesh's
+// name. A bare `g` is the host's "default" group, and a bare `o` is read the same way.
 bool namingStatement(const std::string& text, std::string& name) {
     const size_t keyEnd = text.find_first_of(" \t");
     const std::string key = text.substr(0, keyEnd);
@@ -29,10 +32,51 @@
         name = "default";
         return true;
     }
-    // For "g arm left", start is 2 and the next blank is at 5, giving "arm". With no further blank
-    // the length is huge and substr stops at the end of the text.
-    name = text.substr(start, text.find_first_of(" \t", start) - start);
+    // For "o left arm", start is 2 and the last non-blank is at 9, giving "left arm". For
+    // "g arm left", the next blank is at 5, giving "arm"; with no further blank the length is huge
+    // and substr stops at the end of the text.
+    const size_t end =
+        key == "o" ? text.find_last_not_of(" \t") + 1 : text.find_first_of(" \t", start);
+    name = text.substr(start, end - start);
     return true;
+}
+
+// The one word a `g` statement carries for a part name. A blank would cut the name short when it is
+// read back, a line break would end the statement, '#' may start a comment and a backslash at the
+// end joins the next line, so each such byte becomes '_'. Bytes of UTF-8 sequences are kept. An
+// empty name gives "default", as a bare `g` reads.
+std::string groupWord(const std::string& name) {
+    if (name.empty()) return "default";
+    std::string word = name;
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Everything up to the space is a blank or a control character, and 0x7f is delete.
+        if (byte <= ' ' || byte == 0x7f || c == '#' || c == '\\') c = '_';
+    }
+    return word;
+}
+
+// The group name to write for every part name. Different part names get different groups, since
+// faces under one name are read back as one mesh; equal part names share theirs.
+std::map<std::string, std::string> groupNames(const std::vector<ObjPart>& parts) {
+    std::map<std::string, std::string> groupOf;
+    std::set<std::string> taken;
+    // Names that need no respelling come first, so that none of them has to give way.
+    for (const ObjPart& part : parts) {
+        if (groupWord(part.name) != part.name) continue;
+        groupOf.emplace(part.name, part.name);
+        taken.insert(part.name);
+    }
+    for (const ObjPart& part : parts) {
+        if (groupOf.count(part.name) != 0) continue;
+        const std::string word = groupWord(part.name);
+        std::string group = word;
+        // Beside a part "left_arm", the name "left arm" becomes "left_arm1", or "left_arm2" when
+        // that is in use as well.
+        for (int n = 1; !taken.insert(group).second; ++n) group = word + std::to_string(n);
+        groupOf.emplace(part.name, group);
+    }
+    return groupOf;
 }
 
 }  // namespace
@@ -105,11 +149,12 @@
 }
 
 std::string objText(const std::vector<ObjPart>& parts) {
+    const std::map<std::string, std::string> groupOf = groupNames(parts);
     vorlan::io::ObjMesh out;
     std::int32_t base = 0;
     for (const ObjPart& part : parts) {
         // The face count so far places the statement just before this part's first face.
-        out.statements.push_back({out.faceSizes.size(), "g " + part.name});
+        out.statements.push_back({out.faceSizes.size(), "g " + groupOf.at(part.name)});
         for (const MPoint& p : part.points) {
             out.positions.emplace_back(p.x, p.y, p.z);
             out.positionArity.push_back(3);
